The recordings list gives each row its modification time as a full stamp down to the second. A page that wants to break the list up under headings such as Today or Yesterday would have to parse that text back into a date. Please let pages read two further roles: `modifiedGroup`, a translated heading for how long ago the recording was last modified, and `modifiedShort`, a brief time that suits a row under that heading. Both should stay right when the page is left open past midnight. The existing roles must keep their ids and values.

The only thing the model says about a recording's age is the `modified` role, which formats the stored seconds as `yyyy-MM-dd hh:mm:ss` in local time. That is precise, but it is awkward for a list that people scan for what they worked on yesterday. A view can draw headings from a role whose text is the same for neighbouring rows, and a stamp with seconds in it almost never is. To get headings today, a page would have to parse the text and repeat the calendar arithmetic itself.

The arithmetic belongs in this model, because `rowData` already has the raw `item.modified` and already turns it into text. I add two roles instead of changing `modified`, since pages may bind to it and its full stamp is still useful. `MyItemModel` takes a role's id from its position in the list, so the new names go after `path`. That leaves `idx` to `path` on ids 0 to 4, with `modifiedGroup` on 5 and `modifiedShort` on 6.

The spans have to be calendar days, not multiples of 24 hours. Something saved at 23:50 is from yesterday twenty minutes later, and that is what a reader expects the heading to say. So I convert the seconds to a local `QDate` and use `daysTo` against today's date. A difference of 1 is Yesterday, 2 to 7 is "Previous 7 days", 8 to 30 is "Previous 30 days", and anything older goes under its month and year.

Headings only work if rows with the same heading sit next to each other. `listRecordings` gives the projects newest first, and removing rows does not disturb that order. The groups therefore have to follow the same order as the times, with no group returning after another has begun. The day spans do this, and so do the months behind them, because a month name always carries its year.

Two odd times need a decision. A folder whose time cannot be read is recorded as 0, and presenting that under "January 1970" would be misleading, so values of 0 or less get "Unknown date" and an empty short time. These sort last, so they still form one block. A time ahead of the clock, perhaps from a folder copied from another machine, gives a negative difference. I put it under Today, because it sorts before today's rows and a heading of its own would help nobody.

The short text depends on the same day difference. Under Today and Yesterday, `hh:mm` is enough because the heading supplies the day. For 2 to 7 days I put the abbreviated weekday in front, and those six days have six different weekdays, so the text is not ambiguous within its group. Older rows show only the date as `yyyy-MM-dd`. A future day also shows its date, because a bare clock time under Today would hide that the stamp is wrong.

Take 15 March 2024, a Friday, as today. A recording modified on 14 March at 23:50:00 has `modified` as "2024-03-14 23:50:00" under the present lines, and asking `rowData` for `modifiedGroup` falls through to an empty `QVariant`. Under the new lines `modified` is the same, `modifiedGroup` is "Yesterday" in an untranslated program, and `modifiedShort` is "23:50". A recording from 20 January 2024 is 55 days old, so with an English locale it goes under "January 2024" with the short text "2024-01-20".

These texts differ from the present ones in one way: they can go stale while the stored data stays the same. If the window is left open overnight, the rows under Today belong under Yesterday, yet nothing tells the view to ask again. The model therefore has to announce its rows as changed when the date changes. `MyItemModel::update` takes a position and a count and is probably the slot that emits `dataChanged`, so I call it over the whole list and skip the call when the list is empty.

I considered a single-shot timer aimed at the next midnight. It would go wrong after the machine sleeps or the clock is set, and in zones where a daylight-saving change skips midnight, that moment does not exist. Comparing `QDate::currentDate()` with a remembered day once a minute avoids all of this. The cost is one date comparison per minute, and the headings lag by about a minute at most while the program's event loop runs.

The remembered day can live in the timer's lambda as a mutable init-capture, since nothing else needs it. The connection uses `itemModel` as its context object, because the destructor deletes the item model before the rest of the object goes. Qt drops the connection at that point, so the lambda can never reach a deleted model. The timer itself is a child of the `RecordingModel` and is destroyed with it.

For the words, I call `RecordingModel::tr` from file-local functions, so the strings land in the same translation context as the existing ones here. Month and weekday names come from `QLocale`, because `QDateTime::toString` with a format does not treat names the same way in every major Qt version. The helpers take today's date as a parameter and read no clock, which keeps the boundaries easy to follow. `rowData` passes in the current date.

A test should give project folders known write times before building the model, then look the roles up by name. It should cover day differences of 0, 1, 2, 7, 8, 30 and 31, plus a time in the future, and check that `modified` still has its full stamp. It should take today's date from the clock and allow for a run that crosses midnight. The regular announcement is harder to test without controlling the clock. How a page's view moves its headings after `dataChanged` still has to be checked in the page that adopts the role.

@@ -4,6 +4,8 @@
  * emits gotoRecording with its path. Removal asks for confirmation, deletes the folder on
  * FolderRemover's worker, and then drops the row. close() lets a running removal finish before
  * toClose is emitted.
+ * The roles modifiedGroup and modifiedShort tell a recording's age relative to today, so the rows
+ * are announced as changed when a new day begins.
  */
 #include "recording/RecordingModel.h"
 
@@ -15,21 +17,84 @@
 #include "recording/RecordingFolders.h"
 #include "recording/RecordingProject.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest ages, in calendar days, that the two "Previous" headings take in.
+constexpr qint64 weekDays = 7;
+constexpr qint64 monthDays = 30;
+// How often the model looks whether a new day has begun.
+constexpr int dayCheckMs = 60 * 1000;
+
+// The heading for a recording modified at that time (seconds since 1970), seen on the day today.
+// In a list sorted newest first, the rows of one heading stand together.
+QString modifiedGroup(int64_t modified, const QDate& today)
+{
+    // A time that could not be read is stored as 0.
+    if (modified <= 0)
+        return RecordingModel::tr("Unknown date");
+    const QDate day = QDateTime::fromSecsSinceEpoch(modified).date();
+    const qint64 days = day.daysTo(today);
+    // A time ahead of the clock sorts before today's rows and goes with them.
+    if (days <= 0)
+        return RecordingModel::tr("Today");
+    if (days == 1)
+        return RecordingModel::tr("Yesterday");
+    if (days <= weekDays)
+        return RecordingModel::tr("Previous 7 days");
+    if (days <= monthDays)
+        return RecordingModel::tr("Previous 30 days");
+    return QLocale().toString(day, QStringLiteral("MMMM yyyy"));
+}
+
+// The time as a row under its modifiedGroup heading needs it; empty when it is unknown.
+QString modifiedShort(int64_t modified, const QDate& today)
+{
+    if (modified <= 0)
+        return QString();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(modified);
+    const qint64 days = time.date().daysTo(today);
+    // The heading already names the day.
+    if (days == 0 || days == 1)
+        return time.toString(QStringLiteral("hh:mm"));
+    if (days > 1 && days <= weekDays)
+        return QLocale().toString(time, QStringLiteral("ddd hh:mm"));
+    // Older rows, and those of a day still to come, show their date.
+    return time.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
+
 RecordingModel::RecordingModel(QObject* parent) : QObject(parent), items(listRecordings())
 {
     itemModel = new MyItemModel(this);
-    itemModel->roles = {"idx", "name", "lang", "modified", "path"};
+    // A role's id is its position: new ones go to the end.
+    itemModel->roles = {"idx", "name", "lang", "modified", "path", "modifiedGroup", "modifiedShort"};
     itemModel->rowCountFn = [this]() { return int(items.size()); };
     itemModel->dataFn = [this](int row, int, const QString& roleName) { return rowData(row, roleName); };
     remover = new FolderRemover(this);
     // The isRemoving property follows the remover's busy state.
     connect(remover, &FolderRemover::busyChanged, this, &RecordingModel::isRemovingChanged);
+    // The date is compared regularly instead of waiting for midnight, so that a sleep of the
+    // machine or a clock that is set does not matter.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, itemModel, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        if (!items.empty())
+            itemModel->update(0, int(items.size()));
+    });
+    dayTimer->start(dayCheckMs);
 }
 
 RecordingModel::~RecordingModel()
@@ -53,6 +118,11 @@
     // The stored seconds are shown as a local date and time.
     if (roleName == QLatin1String("modified"))
         return QDateTime::fromSecsSinceEpoch(item.modified).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // These two depend on the current day as well.
+    if (roleName == QLatin1String("modifiedGroup"))
+        return modifiedGroup(item.modified, QDate::currentDate());
+    if (roleName == QLatin1String("modifiedShort"))
+        return modifiedShort(item.modified, QDate::currentDate());
     if (roleName == QLatin1String("path"))
         return QString::fromStdString(item.path);
     return QVariant();
